The tests for the segment planner, the chunked-body decoder and the Content-Range functions say little about downloads whose size is not known. The lone segment is checked only for its end and length, a chunked body that stops early is not checked at all, and an answer is judged only against a 5000-byte file. Please cover these cases: the segment count for size 0, where the lone segment starts, unfinished chunked bodies, ranges with an unknown total, and requests without a known last byte or total. A mistake there could store a truncated file as complete.

A download of unknown size passes through all the functions tested here. The planner gives it one segment, its body may arrive chunked, and a Content-Range answer may carry "*" for the total. The headers describe this case: `FileSize` is 0 while not known, `ContentRange::total` is -1 for "*", and `RangeRefusal` takes -1 for a `last` or `total` that is not known. The present tests touch it only lightly, so I want to pin what those headers promise.

The clearest gap is in the chunked-body loop. It feeds the first `cut` bytes and discards the result of that call, then feeds the rest and checks only the second result and the final `out`. Suppose the decoder wrongly reported `Done` as soon as it had read the zero-size chunk line, before the trailer. For a cut just after `0\r\n`, the first call would return `Done`, the second call would probably return `Done` again, and `out` would already hold the full text. The loop would pass although the decoder had ended the body too soon.

With the first result kept, the same cut must give `NeedMore`, because `X-T: 1\r\n\r\n` is still to come. Only when `cut` equals `body.size()` may the first call return `Done`. I also compare `decoder.result()` with the returned value, since a caller may ask for the state later instead of keeping the return value. Such a caller would be misled if the two differed.

The loop shows when the body ends, but not what has been delivered by then. For a body without a known length, the bytes decoded so far should reach the caller as they arrive. I therefore want a separate table of unfinished bodies. `4\r\nWi` must give `NeedMore` with `Wi` in `out`, and `4\r\nWiki\r\n0\r\n` must give `NeedMore` with `Wiki`. Holding `Wi` back until the chunk is complete would break the first row, and treating the zero-size line as the end would break the second.

I considered asserting inside the existing loop that `out` is a prefix of the decoded text. That is weaker than it looks, because an empty `out` is a prefix too, so a decoder that delayed every chunk would still satisfy it. Fixed rows with exact expected bytes are stricter and easier to read when one fails. Each row streams its input as the failure message, in the way the neighbouring tests do.

For the planner, the rows next to the new ones all use a size of 300000 and vary the maximum. Size 0 falls below the 50,000-byte threshold that the header gives, so the count must be 1 for any maximum. I loop over 1, 4, 8 and 50, with and without range support. The value 50 matters because it is above the eight slots, so it shows that clamping the maximum does not by itself lead to extra segments.

The unknown-size plan is checked today for `EndPos` equal to -1 and `Length` equal to 0. Neither check says where the transfer begins. According to the record's own comments, `StartPos` plus `Received` is the next byte to fetch, and `Done` counts bytes stored by earlier connections. A fresh plan must have all three at 0, or the first request would skip data or the progress would be wrong. I also check `SegmentCount`, and that the part file lies in `temp` and ends in `.tmp`. I do not fix the number in the name here, because this case is about the size and not about how a free number is chosen.

For the header reader, the present check dereferences the optional directly and looks only at `total`. If the header were not recognised, that dereference would be undefined behaviour instead of a clear failure. Asserting `has_value()` first solves this, and then `first` and `last` can be checked as 0 and 9 beside the -1. I add the one-byte range 7-7, because the rule is FIRST <= LAST and equality is allowed. I also add 9-0 with "*", which must still be rejected: an unknown total does not excuse a reversed range.

The checks of `RangeRefusal` go through the `refusal` lambda, which always passes 5000 as the total. An unknown total therefore cannot be expressed through it. Writing a second lambda would repeat the call, and adding a required argument would force every existing call to change. A trailing `total` parameter that defaults to 5000 keeps each existing call as it is and lets the new cases pass -1. The comment above the lambda has to say that the file is 5000 bytes unless `total` says otherwise.

Consider the answer `bytes 1000-4999/5000` with both `last` and `total` at -1. There is nothing to compare its end or total with, so the refusal must be empty. If -1 were treated as a real last byte, 4999 would lie beyond it and a good answer would be refused. The answer `bytes 0-999/5000` must still be refused with both values unknown, because its start is not 1000. An answer without a Content-Range must still say that the server did not name the part.

The two values can also be unknown separately, and each should disable only its own comparison. With `last` at -1 and the total at 5000, a sent total of 5001 must still be called another size. With `last` at 1999 and the total at -1, an answer that ends at 2999 must still be called another part. I pass `mayEndEarly` as true in all of these cases, because the header does not say what ending early means when there is no last byte to fall short of.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the contracts in the headers, so they should hold with the program as it stands. For the messages I match only the short phrases that the tests already use, so a later rewording of the rest of a sentence does not break these cases.

@@ -29,6 +29,11 @@
     EXPECT_EQ(PlannedSegmentCount(300000, 0, true, false), 1);
     EXPECT_EQ(PlannedSegmentCount(300000, -3, true, false), 1);
     EXPECT_EQ(PlannedSegmentCount(300000, 50, true, false), 8);
+    // A size of 0 is one not known yet: a single segment, whatever the maximum.
+    for (const int maximum : {1, 4, 8, 50}) {
+        EXPECT_EQ(PlannedSegmentCount(0, maximum, true, false), 1) << maximum;
+        EXPECT_EQ(PlannedSegmentCount(0, maximum, false, false), 1) << maximum;
+    }
 }
 
 TEST(SegmentPlan, FirstSegmentTakesTheRemainderAndPartNamesSkipExistingFiles) {
@@ -65,6 +70,14 @@
     DownloadRecord unknown;
     unknown.FileName = QStringLiteral("u");
     PlanSegments(unknown, 1, 0, temp);
+    ASSERT_EQ(unknown.SegmentCount, 1);
+    // It still starts at byte 0, with nothing counted as received or stored, and has a part file.
+    const SegmentRecord& lone = *unknown.Segments.at(1);
+    EXPECT_EQ(lone.StartPos.bytes(), 0);
+    EXPECT_EQ(lone.Received.bytes(), 0);
+    EXPECT_EQ(lone.Done.bytes(), 0);
+    EXPECT_TRUE(lone.PartFile.startsWith(temp));
+    EXPECT_TRUE(lone.PartFile.endsWith(QStringLiteral(".tmp")));
     EXPECT_EQ(unknown.Segments.at(1)->EndPos.bytes(), -1);
     EXPECT_EQ(unknown.Segments.at(1)->Length.bytes(), 0);
 
@@ -97,7 +110,12 @@
     for (qsizetype cut = 0; cut <= body.size(); ++cut) {
         ChunkedDecoder decoder;
         QByteArray out;
-        decoder.feed(body.constData(), cut, out);
+        const auto first = decoder.feed(body.constData(), cut, out);
+        // Only the CRLF after the trailer ends the body, so any shorter piece needs more.
+        ASSERT_EQ(first, cut < body.size() ? ChunkedDecoder::Result::NeedMore
+                                           : ChunkedDecoder::Result::Done)
+            << cut;
+        ASSERT_EQ(decoder.result(), first) << cut;
         const auto result = decoder.feed(body.constData() + cut, body.size() - cut, out);
         ASSERT_EQ(result, ChunkedDecoder::Result::Done) << cut;
         ASSERT_EQ(out, QByteArray("Wikipedia in\r\n\r\nchunks.")) << cut;
@@ -118,6 +136,32 @@
               ChunkedDecoder::Result::Error);
 }
 
+// A chunked body does not tell its length in advance: what has arrived is handed over at once, but
+// a connection that closes at any of these points has not delivered the whole body.
+TEST(ChunkedBody, AnUnfinishedBodyHandsOverItsBytesButIsNotDone) {
+    struct Row {
+        const char* sent;
+        const char* decoded;
+    };
+    // In order: inside the data, before the data's CRLF, between chunks, after the last size line,
+    // and after a trailer line.
+    const Row rows[] = {
+        {"4\r\nWi", "Wi"},
+        {"4\r\nWiki", "Wiki"},
+        {"4\r\nWiki\r\n", "Wiki"},
+        {"4\r\nWiki\r\n0\r\n", "Wiki"},
+        {"4\r\nWiki\r\n0\r\nX-T: 1\r\n", "Wiki"},
+    };
+    for (const Row& row : rows) {
+        ChunkedDecoder decoder;
+        QByteArray out;
+        EXPECT_EQ(decoder.feed(row.sent, qsizetype(strlen(row.sent)), out),
+                  ChunkedDecoder::Result::NeedMore)
+            << row.sent;
+        EXPECT_EQ(out, QByteArray(row.decoded)) << row.sent;
+    }
+}
+
 TEST(ContentRangeHeader, ReadsTheRangeAndRejectsNonsense) {
     const auto range =
         FindContentRange("HTTP/1.1 206 Partial\r\ncontent-range: bytes 10-19/5000000000\r\n");
@@ -125,7 +169,14 @@
     EXPECT_EQ(range->first, 10);
     EXPECT_EQ(range->last, 19);
     EXPECT_EQ(range->total, 5000000000LL);
-    EXPECT_EQ(FindContentRange("Content-Range: bytes 0-9/*\r\n")->total, -1);
+    // An unknown total leaves the range itself readable, down to a single byte, and still checked.
+    const auto openTotal = FindContentRange("Content-Range: bytes 0-9/*\r\n");
+    ASSERT_TRUE(openTotal.has_value());
+    EXPECT_EQ(openTotal->first, 0);
+    EXPECT_EQ(openTotal->last, 9);
+    EXPECT_EQ(openTotal->total, -1);
+    EXPECT_TRUE(FindContentRange("Content-Range: bytes 7-7/*\r\n").has_value());
+    EXPECT_FALSE(FindContentRange("Content-Range: bytes 9-0/*\r\n").has_value());
     // In order: a last byte before the first, a last byte equal to the total, a unit other than
     // bytes, a negative start, and a header that is not Content-Range.
     for (const char* bad : {"Content-Range: bytes 9-0/10\r\n", "Content-Range: bytes 0-10/10\r\n",
@@ -136,10 +187,11 @@
 }
 
 TEST(ContentRangeHeader, AnAnswerMustBeTheRangeAskedOrEndShortOfIt) {
-    // The segment asks for bytes 1000..last of a 5000-byte file; mayEndEarly lets an answer stop
-    // short of last.
-    const auto refusal = [](const char* header, std::int64_t last, bool mayEndEarly) {
-        return RangeRefusal(FindContentRange(header), 1000, last, 5000, mayEndEarly);
+    // The segment asks for bytes 1000..last of a file of 5000 bytes unless total says otherwise;
+    // mayEndEarly lets an answer stop short of last. A last or total of -1 is not known.
+    const auto refusal = [](const char* header, std::int64_t last, bool mayEndEarly,
+                            std::int64_t total = 5000) {
+        return RangeRefusal(FindContentRange(header), 1000, last, total, mayEndEarly);
     };
     EXPECT_EQ(refusal("Content-Range: bytes 1000-4999/5000", 4999, true), QString());
     // With an unknown total (*), an answer that starts at 1000 and ends short is still taken when
@@ -158,4 +210,16 @@
     EXPECT_TRUE(
         refusal("Content-Range: bytes 1000-1999/5001", 1999, true).contains("another size"));
     EXPECT_TRUE(refusal("Content-Length: 5", 1999, true).contains("did not say which part"));
-}
+    // With neither the last byte nor the total known, any end and any total fit, but the answer
+    // must still name its range and start where asked.
+    EXPECT_EQ(refusal("Content-Range: bytes 1000-4999/5000", -1, true, -1), QString());
+    EXPECT_EQ(refusal("Content-Range: bytes 1000-1999/*", -1, true, -1), QString());
+    EXPECT_TRUE(refusal("Content-Range: bytes 0-999/5000", -1, true, -1).contains("another part"));
+    EXPECT_TRUE(refusal("Content-Length: 5", -1, true, -1).contains("did not say which part"));
+    // With only one of them unknown, the other is still compared.
+    EXPECT_EQ(refusal("Content-Range: bytes 1000-4999/5000", -1, true), QString());
+    EXPECT_TRUE(refusal("Content-Range: bytes 1000-4999/5001", -1, true).contains("another size"));
+    EXPECT_EQ(refusal("Content-Range: bytes 1000-1999/5000", 1999, true, -1), QString());
+    EXPECT_TRUE(
+        refusal("Content-Range: bytes 1000-2999/5000", 1999, true, -1).contains("another part"));
+}
